The login items model tests repeat their setup in ways that can drift. Test after test builds the model and then has to remember a separate step to finish the scan. Tests that toggle an app retype its record by hand, and one app is described with two different categories depending on the test. The summary sentence is also copied out for several counts. Please simplify this, so that a test states only which app it toggles and which count it expects, and toggles use the fixture's own installed records. All existing checks must stay as strict as they are.

The fixture splits preparation into two calls. `make()` builds a `LoginItemsSetupModel` over the fixture's dependencies, and `load()` starts the scan and advances the manual scheduler by `scanDelay`. Eleven places call the two back to back, and nothing happens between them. The pair is really one step, "a model whose first scan has finished", but the fixture has no name for it.

The split also carries an ordering rule that lives only in a comment: `load()` requires `make()` first, because it goes through `model`. If a test calls `load()` alone, it dereferences an empty `std::unique_ptr`. No test does that today, but a helper that cannot be called in the wrong order is better than one that warns about it.

The second repetition matters more. Eleven calls to `toggleSelection` build an `InstalledApp` on the spot through `app(...)`, repeating the id and the name and sometimes the category. These calls stand for a user pressing the row of an app that the scan found, so the record ought to be the one that the inventory returned. A retyped record is only a claim about it.

That claim is already inconsistent. `app` defaults its category to "productivity". The test about apps allowed in Settings toggles the browser app with the category "browser", while three other tests toggle the same id without a category and so hand the model a "productivity" record. The assertions around those calls look at ids, names and counts, so the mismatch goes unnoticed. It would become confusing as soon as a test looked at the category of an allowed row.

The third repetition is the summary sentence. Nine expectations in these tests spell out "N apps will always be allowed" in full, although only the number differs. What each of them checks is the count, and the comments next to several of them explain exactly that number.

For the setup I replace `load()` with `loaded()`, which calls `make()`, runs the scan and returns the model. I considered keeping `load()` and only giving it a return value, but then the rule about calling `make()` first would remain. `make()` itself stays, because a test that examines the state before the scan still needs a model that has not loaded yet.

For the toggles I add `toggle()`, which takes an id, finds the matching record in `f.installed` and passes it to `toggleSelection` on the current model. Named constants for the common apps would also shorten the calls. However, they would be a second copy of the installed list, and keeping two copies in step is the very problem I want to remove.

I search `f.installed` rather than `model->allInstalledApps()`. The fixture's list is the input that the test controls, and it does not depend on the code under test. It also avoids handing the model a reference into one of its own lists while it updates its selection.

An unknown id needs a clear outcome. If `toggle()` silently did nothing, a mistyped id could let a check such as "a locked app stays selected" pass for the wrong reason. It therefore calls `ADD_FAILURE()` with the id in the message. The failure is reported at the helper's line, but the id makes the call easy to find. Each id that the tests toggle must be in the installed list for this to work, and a run of the suite confirms that at once.

For the summary I add `summaryFor()`, a small free function next to the other helpers, which puts the count into the sentence. The expected text stays a literal in the test code and is not taken from the model, so a change of wording in the model still fails these tests. The helper knows only the plural form, and its comment says so, because the counts passed to it are 0, 3, 4 and 5.

Take `org.gnome.Calculator` as an example. Today the test that unticks it builds a record with that id, the name "Calculator" and the category "productivity". With `toggle("org.gnome.Calculator")` the model receives the installed record with the same id, the row keeps its place, and the expected summary is `summaryFor(4)`, which is "4 apps will always be allowed", the same text as now.

The browser app is the case where the input really changes. In three tests the model now gets the inventory's record instead of one with the default category. The model's interface identifies apps by id in `isSelected` and `isLocked`, and the expectations there compare ids, names and counts. I therefore expect the same results, though `toggleSelection` probably copies the record it is given into the allowed rows, which is one more reason to give it the right one.

One test builds a second model to check that an unticked app is dropped on saving. `loaded()` goes through `make()`, so it replaces `model` just as before, and `toggle()` always acts on the latest model. The test still keeps the new reference in `again` for saving. The comment on `make()` speaks of tests that call it twice, which would no longer be literally true, so I reword it, and the overview at the top of the file has to describe the new helpers instead of `load()`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value: the counts, the three `selectionChanged` emissions, the locked apps staying selected and the saved ids. The call that ticks the first search result keeps using `m.searchResults().constFirst()`, since the point there is that the record comes from the search.

@@ -3,9 +3,10 @@
  * delay and splits them into essential apps, startup apps, other allowed apps and search results.
  * It keeps a selection, and it saves or skips into the always-allowed store. LoginItemsModelTest
  * fills the fixture's detected and installed lists, then make() builds a model over the fixture's
- * dependencies. load() starts a scan and advances the manual scheduler by exactly scanDelay so the
- * scan finishes. stored() reads the saved ids straight from defaults. Further tests cover category
- * icons and titles, the row tint, and BrownNoisePreference writing through to defaults.
+ * dependencies. loaded() also starts the first scan and advances the manual scheduler by exactly
+ * scanDelay so the scan finishes. toggle() toggles an installed app by its id. stored() reads the
+ * saved ids straight from defaults. Further tests cover category icons and titles, the row tint,
+ * and BrownNoisePreference writing through to defaults.
  */
 #include "onboarding_fixture.h"
 #include "support/qt_printers.h"
@@ -35,6 +36,11 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// The summary line expected for a count. It knows only the plural form, so it is not for a count of 1.
+QString summaryFor(int count) {
+    return QStringLiteral("%1 apps will always be allowed").arg(count);
 }
 
 class LoginItemsModelTest : public ::testing::Test {
@@ -54,15 +60,28 @@
                       app("org.gnome.Nautilus", "Files", "system")};
     }
     // Replaces any earlier model. A reference returned by an earlier call then refers to a
-    // destroyed object, so tests that call make twice use the new reference.
+    // destroyed object, so tests that build a second model use the new reference.
     LoginItemsSetupModel &make() {
         model = std::make_unique<LoginItemsSetupModel>(f.loginItemDependencies());
         return *model;
     }
-    void load() {
-        // Requires make() first, since it goes through model.
-        model->loadApps();
+    // Builds a model with make() and finishes its first scan.
+    LoginItemsSetupModel &loaded() {
+        LoginItemsSetupModel &m = make();
+        m.loadApps();
         f.scheduler.advance(LoginItemsSetupModel::scanDelay);
+        return m;
+    }
+    // Toggles an installed app on the latest model, passing the very record the inventory returns.
+    // An id that is not installed fails the test, so a mistyped one cannot pass as an ignored toggle.
+    void toggle(const QString &appId) {
+        for (const InstalledApp &a : f.installed) {
+            if (a.appId == appId) {
+                model->toggleSelection(a);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not an installed app: " << appId.toStdString();
     }
     QStringList stored() {
         // Sorted so that comparisons do not depend on the order the store keeps.
@@ -109,8 +128,7 @@
 
 TEST_F(LoginItemsModelTest, NoStartupAppsMeansContinueAndNoSkip) {
     f.detected.clear();
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     EXPECT_TRUE(m.loginItems().isEmpty());
     EXPECT_EQ(m.mainButtonTitle(), QStringLiteral("Continue"));
     EXPECT_FALSE(m.showsSkip());
@@ -119,10 +137,9 @@
 // One startup app is unticked and one other app is ticked. A rescan must restore the startup tick
 // and keep the other one.
 TEST_F(LoginItemsModelTest, ComingBackRescansAndReselectsWithoutDroppingChoices) {
-    LoginItemsSetupModel &m = make();
-    load();
-    m.toggleSelection(app("org.signal.Signal", "Signal"));
-    m.toggleSelection(app("org.mozilla.firefox", "Firefox"));
+    LoginItemsSetupModel &m = loaded();
+    toggle("org.signal.Signal");
+    toggle("org.mozilla.firefox");
     EXPECT_FALSE(m.isSelected("org.signal.Signal"));
     QSignalSpy loading(&m, &LoginItemsSetupModel::loadingChanged);
     m.loadApps();
@@ -144,8 +161,7 @@
         f.installed.append(InstalledApp::make(QStringLiteral("org.example.Tool%1").arg(i, 2, 10, QLatin1Char('0')),
                                               QStringLiteral("Tool %1").arg(i, 2, 10, QLatin1Char('0')),
                                               QStringLiteral("productivity")));
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     // An empty search lists nothing and shows no line.
     EXPECT_TRUE(m.searchResults().isEmpty());
     EXPECT_FALSE(m.moreResultsLine());
@@ -178,8 +194,7 @@
 }
 
 TEST_F(LoginItemsModelTest, AnAppTickedInTheSearchJoinsTheAllowedRowsAndStaysThere) {
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     m.setSearchText(QStringLiteral("calc"));
     QSignalSpy lists(&m, &LoginItemsSetupModel::listsChanged);
     // Ticking a search result emits listsChanged once and moves the app into the allowed rows. The
@@ -188,36 +203,34 @@
     EXPECT_EQ(lists.size(), 1);
     EXPECT_EQ(names(m.otherAllowedApps()), QStringList{"Calculator"});
     EXPECT_TRUE(m.searchResults().isEmpty()); // listed above the search now
-    EXPECT_EQ(m.summaryText(), QStringLiteral("5 apps will always be allowed"));
+    EXPECT_EQ(m.summaryText(), summaryFor(5));
     // Unticked, the row stays in place, open, and is no longer counted.
-    m.toggleSelection(app("org.gnome.Calculator", "Calculator"));
+    toggle("org.gnome.Calculator");
     EXPECT_EQ(names(m.otherAllowedApps()), QStringList{"Calculator"});
     EXPECT_FALSE(m.isSelected("org.gnome.Calculator"));
-    EXPECT_EQ(m.summaryText(), QStringLiteral("4 apps will always be allowed"));
+    EXPECT_EQ(m.summaryText(), summaryFor(4));
 }
 
 TEST_F(LoginItemsModelTest, TogglingChangesTheSummaryAtOnce) {
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     QSignalSpy selection(&m, &LoginItemsSetupModel::selectionChanged);
-    m.toggleSelection(app("com.dropbox.client", "Dropbox"));
+    toggle("com.dropbox.client");
     // Unticking one startup app drops 4 to 3. Ticking two other apps then brings it to 5.
-    EXPECT_EQ(m.summaryText(), QStringLiteral("3 apps will always be allowed"));
-    m.toggleSelection(app("org.mozilla.firefox", "Firefox"));
-    m.toggleSelection(app("org.gnome.Calculator", "Calculator"));
-    EXPECT_EQ(m.summaryText(), QStringLiteral("5 apps will always be allowed"));
+    EXPECT_EQ(m.summaryText(), summaryFor(3));
+    toggle("org.mozilla.firefox");
+    toggle("org.gnome.Calculator");
+    EXPECT_EQ(m.summaryText(), summaryFor(5));
     EXPECT_EQ(selection.size(), 3);
     // An essential app cannot be unticked.
-    m.toggleSelection(app("org.gnome.Nautilus", "Files", "system"));
+    toggle("org.gnome.Nautilus");
     EXPECT_TRUE(m.isSelected("org.gnome.Nautilus"));
     EXPECT_EQ(selection.size(), 3);
 }
 
 TEST_F(LoginItemsModelTest, SavingStoresExactlyTheAllowedRowsTheSummaryCounts) {
-    LoginItemsSetupModel &m = make();
-    load();
-    m.toggleSelection(app("org.signal.Signal", "Signal"));
-    EXPECT_EQ(m.summaryText(), QStringLiteral("3 apps will always be allowed"));
+    LoginItemsSetupModel &m = loaded();
+    toggle("org.signal.Signal");
+    EXPECT_EQ(m.summaryText(), summaryFor(3));
     QSignalSpy completed(&m, &LoginItemsSetupModel::completed);
     // Cleared so the log shows only the line that saving writes.
     f.log.clear();
@@ -235,20 +248,18 @@
     f.alwaysAllowed->setAlwaysAllowedBundleIDs(
         {"org.mozilla.firefox", "org.example.Uninstalled", "com.halvane.app", "halvane", "com.apple.preferences"});
     f.alwaysAllowed->saveAllowedApps();
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     EXPECT_TRUE(m.isSelected("org.mozilla.firefox"));
     EXPECT_EQ(names(m.otherAllowedApps()), QStringList{"Firefox"});
     // 5 is two essential apps, two startup apps and the one earlier-allowed installed app.
-    EXPECT_EQ(m.summaryText(), QStringLiteral("5 apps will always be allowed"));
+    EXPECT_EQ(m.summaryText(), summaryFor(5));
     m.saveAndContinue();
     EXPECT_EQ(stored(), (QStringList{"com.dropbox.client", "org.gnome.Nautilus", "org.gnome.Settings",
                                      "org.mozilla.firefox", "org.signal.Signal"}));
 
     // Unticked now, it is dropped on saving.
-    LoginItemsSetupModel &again = make();
-    load();
-    again.toggleSelection(app("org.mozilla.firefox", "Firefox"));
+    LoginItemsSetupModel &again = loaded();
+    toggle("org.mozilla.firefox");
     again.saveAndContinue();
     EXPECT_FALSE(f.alwaysAllowed->alwaysAllowedBundleIDs().contains("org.mozilla.firefox"));
 }
@@ -257,19 +268,18 @@
     // Settings keeps its own comma-separated list under a separate key. Apps in it show as allowed
     // and locked.
     f.defaults.setValue(QStringLiteral("alwaysAllowedApps"), QStringLiteral("org.mozilla.firefox,com.dropbox.client"));
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     EXPECT_EQ(names(m.otherAllowedApps()), QStringList{"Firefox"});
     EXPECT_TRUE(m.isAllowedInSettings("org.mozilla.firefox"));
     EXPECT_TRUE(m.isLocked("org.mozilla.firefox"));
     EXPECT_TRUE(m.isLocked("com.dropbox.client")); // a startup app allowed in Settings cannot be unticked here
     EXPECT_FALSE(m.isLocked("org.signal.Signal"));
     // Both toggles are ignored because the apps are locked, so the summary stays at 5.
-    m.toggleSelection(app("org.mozilla.firefox", "Firefox", "browser"));
-    m.toggleSelection(app("com.dropbox.client", "Dropbox"));
+    toggle("org.mozilla.firefox");
+    toggle("com.dropbox.client");
     EXPECT_TRUE(m.isSelected("org.mozilla.firefox"));
     EXPECT_TRUE(m.isSelected("com.dropbox.client"));
-    EXPECT_EQ(m.summaryText(), QStringLiteral("5 apps will always be allowed"));
+    EXPECT_EQ(m.summaryText(), summaryFor(5));
     m.saveAndContinue();
     // Saving leaves out the app that only Settings allows, but keeps the startup app. The Settings
     // list itself is not rewritten.
@@ -282,8 +292,7 @@
 TEST_F(LoginItemsModelTest, SkipLeavesTheStoreAlone) {
     f.alwaysAllowed->setAlwaysAllowedBundleIDs({"org.example.Kept"});
     f.alwaysAllowed->saveAllowedApps();
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     QSignalSpy completed(&m, &LoginItemsSetupModel::completed);
     f.log.clear();
     // Skip completes the step without writing the store or logging anything.
@@ -300,10 +309,9 @@
     // With no essential ids, no startup apps and only one installed app, the summary reads 0 and
     // saving stores an empty list.
     f.essentialAppIds.clear();
-    LoginItemsSetupModel &m = make();
-    load();
+    LoginItemsSetupModel &m = loaded();
     EXPECT_TRUE(m.essentialApps().isEmpty());
-    EXPECT_EQ(m.summaryText(), QStringLiteral("0 apps will always be allowed"));
+    EXPECT_EQ(m.summaryText(), summaryFor(0));
     m.saveAndContinue();
     EXPECT_TRUE(f.alwaysAllowed->alwaysAllowedBundleIDs().isEmpty());
 }
